The column widths of the visitors tree can only be set by hand at the header, one column at a time. Nothing brings back the starting widths after a column has been dragged very narrow, and on a wide window the room to the right of the Refer column stays empty.

A right-click on the tree's header should offer a menu: fit the clicked column or all columns to their contents, let Refer take the free room, go back to the starting widths, and return to the widths before the last such choice. Widths chosen there must be saved, just as dragged widths are.

The header of VST2 is set up once in CreateCentralArea. It gets a minimum section size of 10, a maximum of 10000, no stretched last section, and five starting widths from a local array: 150, 30, 30, 80 and 244 pixels. After that only the operator's mouse changes the widths, and an event filter on the header's viewport saves them when a button is released.

That leaves two gaps. The starting widths live in a local array that is gone once the function returns, so nothing can apply them again. A column squeezed to 10 pixels also has a handle that is hard to grab, and its narrow width has already been saved by the time the operator regrets it. In addition, setStretchLastSection(false) means that the columns together keep their 534 pixels however wide the tree becomes.

Qt already helps a little: a double click on a section handle fits that one column in a QTreeView. So fitting one column is not new in itself, but it is hard to discover and works one handle at a time. The real additions are fitting everything at once, filling the free room, returning to the starting widths, and taking a choice back.

I put these commands in a context menu on the header, because the header is where widths are changed today. A new top-level menu would be more prominent, but it would alter the menu bar for commands that concern one strip of the window. Switching on setStretchLastSection would fill the room without any command, but it would override the Refer width that the operator has chosen and saved. Filling therefore stays an explicit choice.

The titles and starting widths move into one table, TreeColumns, in the unnamed namespace. The model's labels, the initial widths and the reset command all read it, so they cannot drift apart. The titles and their order stay exactly as they are, and so do the five widths, which means that a fresh window looks the same as before.

The window class needs no new member for this. The menu can be built by a free function, InstallColumnMenu, which takes the tree and a callback that saves. The menu is a child of the tree and lives as long as it does. The callback is a lambda around glsSaveVSTSettings, the same call that the event filter makes, so I introduce no second way of storing widths. I expect that function to read the widths from the header, since it serves a header drag today, but that is worth a quick check.

The saving has to be explicit. Choosing a menu entry releases the mouse over the menu and not over the header's viewport, so the existing filter does not see it. Without the callback, a reset would look right until the next start and then probably be replaced by the older saved widths. The comment in CreateCentralArea that says when widths are written has to mention this second moment, and the one in eventFilter should point to it.

All commands go through one small wrapper. It notes the widths, applies the change, compares, and stops if nothing has moved; otherwise it keeps the old widths and saves. The command that returns to the previous widths uses the same wrapper. It reads the kept widths before the wrapper replaces them, so choosing it twice switches between the two sets. I find this important because fitting all columns overwrites widths set by hand and saves the result at once.

Take a header where IP has been dragged from 150 to 10. Today the only remedy is to find the thin handle and guess a width or double-click it. With the menu, the reset command gives 150, 30, 30, 80 and 244 again, and the command for the previous widths would bring the 10 back. While the widths already equal the starting ones, the reset entry is disabled, because it would do nothing.

For filling, take a tree whose viewport is 900 pixels wide, with the starting widths. At present the columns end at 534 and 366 pixels stay empty. The other four columns take 290, so Refer becomes 610 and ends at the edge. With a viewport of 500 the remainder would be 210, less than the 244 that Refer starts with. There I keep 244 as the lower limit and let the tree scroll, since a referrer column squeezed below that is of little use.

Fitting relies on resizeColumnToContents, which takes the wider of the title and the measured rows. A referrer can be very long, and one such row would push a fitted column far beyond the window. I therefore limit a fitted column to the width of the tree's viewport, and never go below the header's minimum section size. An operator who wants more can still drag the column wider.

A right-click beyond the last column gives a logical index of -1. In that case the entry for a single column is disabled and carries a neutral text, while the other commands remain usable because they do not depend on the position. Over a column, the entry names it by the title that the current model reports. If the tree's model is exchanged, the menu therefore still reads the right title, and the width helpers use only as many columns as the header really has.

Escape needs a look because the window hides itself on that key. The filter in eventFilter requires that the watched widget's window is the console itself. An open menu is a window of its own, so Escape closes the menu and leaves the console showing. The condition needs no change, but I note this in its comment, since the header now offers one more menu that an operator may dismiss this way.

A test should pin down that a new window has the five titles and the five starting widths. It should then request the menu at a header position and trigger the entries by object name. After changing widths, the reset should restore the starting values, the previous-widths entry should swap back and forth, and the fill entry should give the viewport width minus the other columns, but not less than 244. A position beyond the last column should leave the single-column entry disabled.

@@ -1,5 +1,5 @@
 // The main window: creation and destruction, operator status, showing and hiding,
-// the menus, the toolbar and the tray menu, closing.
+// the menus, the toolbar, the tray menu and the menu of the tree's header, closing.
 #include "gui/console/Unit1.h"
 
 #include "exchange/consoleengine.h"
@@ -19,6 +19,7 @@
 #include "util/servername.h"
 #include "util/utils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -33,12 +34,33 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The actions panel's width; hiding it narrows the window by as much.
 constexpr int ActionsPanelWidth = 409;
+
+// One column of the visitors tree as a new window shows it.
+struct TTreeColumn
+{
+    const char *Title;
+    int StartWidth; // in pixels
+};
+
+// The columns in model order; the starting widths sum to 534.
+constexpr TTreeColumn TreeColumns[] = {
+    {"IP", 150}, {"V", 30}, {"P", 30}, {"On Site", 80}, {"Refer", 244},
+};
+constexpr int TreeColumnCount = static_cast<int>(std::size(TreeColumns));
+// The column that can take the tree's free room: Refer.
+constexpr int FillColumn = TreeColumnCount - 1;
 
 // Scales each channel by (100 - percent)/100, unlike ShadedColors, which subtracts a fixed step.
 // Example: white at 11 percent becomes 0.89 in each channel.
@@ -47,6 +69,111 @@
     return QColor::fromRgbF(colour.redF() * (100 - percent) / 100.0,
                             colour.greenF() * (100 - percent) / 100.0,
                             colour.blueF() * (100 - percent) / 100.0);
+}
+
+std::vector<int> StartingWidths()
+{
+    std::vector<int> widths;
+    for (const TTreeColumn &column : TreeColumns)
+        widths.push_back(column.StartWidth);
+    return widths;
+}
+
+// The present widths by logical column, whatever order the columns are shown in.
+std::vector<int> ColumnWidths(const QHeaderView *header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
+// Sets as many widths as there are both columns and values.
+void SetColumnWidths(QHeaderView *header, const std::vector<int> &widths)
+{
+    const int count = std::min(header->count(), static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i)
+        header->resizeSection(i, widths[i]);
+}
+
+// Fits a column to its title and rows, but makes it no wider than the visible part of the tree:
+// one very long text must not push the other columns out of reach.
+void FitColumn(QTreeView *tree, int column)
+{
+    QHeaderView *header = tree->header();
+    tree->resizeColumnToContents(column);
+    const int widest = std::max(tree->viewport()->width(), header->minimumSectionSize());
+    if (header->sectionSize(column) > widest)
+        header->resizeSection(column, widest);
+}
+
+// The width at which FillColumn uses up the room the other columns leave. It is never less than
+// the starting width; the tree scrolls instead.
+int FillingWidth(const QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    const int others = header->length() - header->sectionSize(FillColumn);
+    return std::max(tree->viewport()->width() - others, TreeColumns[FillColumn].StartWidth);
+}
+
+// Gives the tree's header a context menu with the width commands. save runs after each command
+// that changed a width: a choice in a menu causes no mouse release on the header.
+void InstallColumnMenu(QTreeView *tree, std::function<void()> save)
+{
+    QHeaderView *header = tree->header();
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TreeColumnMenu"));
+    QAction *fitOne = menu->addAction(QStringLiteral("Fit this column"));
+    // Needs a column under the mouse, which is known only when the menu opens.
+    fitOne->setEnabled(false);
+    QAction *fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+    QAction *fill = menu->addAction(
+        QStringLiteral("Let \"%1\" fill the tree").arg(QLatin1String(TreeColumns[FillColumn].Title)));
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Starting widths"));
+    QAction *back = menu->addAction(QStringLiteral("Previous widths"));
+
+    // The widths before the last command that changed any; empty until there was one.
+    auto previous = std::make_shared<std::vector<int>>();
+    auto command = [header, previous, save = std::move(save)](QAction *action, const char *name,
+                                                              auto change) {
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, header, [header, previous, save, change] {
+            const std::vector<int> before = ColumnWidths(header);
+            change();
+            if (ColumnWidths(header) == before)
+                return;
+            *previous = before;
+            save();
+        });
+    };
+    command(fitOne, "actFitColumn", [tree, fitOne] { FitColumn(tree, fitOne->data().toInt()); });
+    command(fitAll, "actFitAllColumns", [tree, header] {
+        for (int i = 0; i < header->count(); ++i)
+            FitColumn(tree, i);
+    });
+    command(fill, "actFillTree",
+            [tree, header] { header->resizeSection(FillColumn, FillingWidth(tree)); });
+    command(reset, "actStartingWidths", [header] { SetColumnWidths(header, StartingWidths()); });
+    // Chosen twice, it switches between the two sets of widths.
+    command(back, "actPreviousWidths", [header, previous] { SetColumnWidths(header, *previous); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // -1 to the right of the last column.
+        const int column = header->logicalIndexAt(pos);
+        fitOne->setEnabled(column >= 0);
+        fitOne->setData(column);
+        fitOne->setText(column < 0 ? QStringLiteral("Fit this column")
+                                   : QStringLiteral("Fit \"%1\" to its contents")
+                                         .arg(header->model()->headerData(column, Qt::Horizontal).toString()));
+        // Commands that would change nothing are greyed out.
+        const std::vector<int> widths = ColumnWidths(header);
+        fill->setEnabled(header->sectionSize(FillColumn) != FillingWidth(tree));
+        reset->setEnabled(widths != StartingWidths());
+        back->setEnabled(!previous->empty() && widths != *previous);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -289,20 +416,21 @@
     // Hints over the tree stay up for a minute.
     VST2->setToolTipDuration(60000);
     // A five-column model that at first only carries the header labels.
-    auto *columns = new QStandardItemModel(0, 5, VST2);
-    columns->setHorizontalHeaderLabels({QStringLiteral("IP"), QStringLiteral("V"), QStringLiteral("P"),
-                                        QStringLiteral("On Site"), QStringLiteral("Refer")});
+    auto *columns = new QStandardItemModel(0, TreeColumnCount, VST2);
+    QStringList titles;
+    for (const TTreeColumn &treeColumn : TreeColumns)
+        titles << QLatin1String(treeColumn.Title);
+    columns->setHorizontalHeaderLabels(titles);
     VST2->setModel(columns);
     QHeaderView *header = VST2->header();
     header->setMinimumSectionSize(10);
     header->setMaximumSectionSize(10000);
     header->setStretchLastSection(false);
-    // Starting section widths in pixels, summing to 534.
-    const int widths[5] = {150, 30, 30, 80, 244};
-    for (int i = 0; i < 5; ++i)
-        header->resizeSection(i, widths[i]);
-    // Widths are written when the operator lets go of the header.
+    SetColumnWidths(header, StartingWidths());
+    // Widths are written when the operator lets go of the header, and after a command of the
+    // header's menu has changed them.
     header->viewport()->installEventFilter(this);
+    InstallColumnMenu(VST2, [this] { glsSaveVSTSettings(); });
 
     pnlActions = new QWidget(m_splitter);
     pnlActions->setObjectName(QStringLiteral("pnlActions"));
@@ -720,13 +848,15 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape hides the console only for key presses in widgets of this window while it is active;
-    // the key is consumed.
+    // the key is consumed. An open menu, such as the tree header's, is a window of its own, so
+    // Escape closes the menu and the console stays.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this && isActiveWindow()) {
         HideApplication();
         return true;
     }
-    // A mouse release on the tree header saves the tree settings; the event still passes on.
+    // A mouse release on the tree header saves the tree settings; the event still passes on. The
+    // commands of the header's menu save through the callback given to InstallColumnMenu.
     if (VST2 && watched == VST2->header()->viewport() && event->type() == QEvent::MouseButtonRelease)
         glsSaveVSTSettings();
     return QMainWindow::eventFilter(watched, event);
